Custom number formats are sometimes misread when deciding whether a cell holds a date, a time or both. "mm:ss.0" counts as a plain number, "[Red]hh:mm" as a date with a time, "[hhh]:mm" as a date, and "mmm hh:mm" as a time alone. Quoted words, colours and later sections can also sway the answer, and "General" in any of them hides a real date. Imported cells then get the wrong text. Please judge a code by what its first section displays, including fractional seconds, longer elapsed units and month names. Ordinary date, time and number codes must keep their present reading.

formatCodeKind walks a number format code one character at a time, and its comment promises that only the first section counts and that quoted text and bracketed parts say nothing about dates. The loop mostly keeps that promise, but two checks outside the loop do not. One looks for "general" before the loop starts, and the other looks for y and d after it ends. Both call code.contains on the complete code, so they also see quotes, colours and later sections.

The check after the loop exists because m is ambiguous. The loop sets k.date for every m, and the check clears it again when a time was found and the code has no y or d. For "[Red]hh:mm" the loop skips the colour, h sets k.time and m sets k.date. The later search then finds the d of "Red", so k.date survives. The result is a date and a time for a format that shows only a time. A quoted word containing y or d does the same.

The check before the loop fails in the other direction. A code such as "yyyy-mm-dd;General" has a clear date in its first section, yet the function returns an empty DateKind because "general" occurs after the semicolon. This early return also protects nothing important. None of the letters in "General" is one that the loop treats as a date, a time or a digit placeholder.

The third problem is in the loop itself. The branch for 0, # and ? returns DateKind() because such a character normally marks a number format. A fraction of a second is also written with zeros, so "mm:ss.0" and "hh:mm:ss.000" lose the time that had already been found. Both readers use formatCodeKind for custom formats and builtinFormatKind for the others, so a custom stopwatch format depends on this scan.

I want every decision to be made inside the loop, from characters that the loop has not skipped. The local change would be to strip quotes and brackets into a second string and run the three existing contains calls on that. It would cure the colour problem, but it would duplicate the skipping rules and would still not separate the zeros of a fraction from those of a number. Reading letters as runs solves these cases with one mechanism, so I prefer a small runLength helper.

For m the length of the run matters. Three or more letters always name a month, so they set k.date at once. One or two letters can be a month or a minute, so I only remember them in shortM and decide after the loop: they are a month when no time was found, and a minute otherwise. If the section has y or d, k.date is already true and shortM cannot change it. I considered comparing each m with its neighbouring h or s, but the result is only two flags, and the simpler rule keeps today's reading of a short m beside a time.

For s, I let the scan step over a fraction directly after the run. skipSecondFraction recognises a point followed by at least one zero and returns the position after the last zero; otherwise it returns the position it was given. Any other digit placeholder still reaches the existing branch and makes the code a number. So "0.00" is still a number, and so is a code that has a stray "#" after its seconds.

Brackets need the same treatment. The present comparison accepts exactly one or two letters of h, m or s. With "[hhh]:mm" the bracket is therefore ignored, the two m set k.date, and the elapsed time is taken for a date. elapsedUnit accepts a run of any length, provided the whole bracket consists of one of those letters. A colour, a locale or a condition gives a null character, as does an empty bracket. When the unit is s, a fraction may follow the closing bracket, so "[ss].00" becomes a time as well.

Two examples show the difference. For "mm:ss.0" the present loop sets both flags, meets the 0 and returns neither. With runs, "mm" sets shortM, "ss" sets k.time, and the scan moves past ".0". The loop ends, and shortM is read as a minute, so only time is true. A value of ninety seconds then gives "00:01:30" from serialToText. For "mmm hh:mm" the present code clears the date because there is no y or d, whereas the new rule keeps it: "mmm" sets k.date, and the later "mm" only sets shortM.

I keep an explicit test for General inside the loop. It returns an empty DateKind when the unquoted word stands in the first section, even if other letters follow it, as the early return does today. Inside quotes or after the semicolon the loop never reaches that test. An unclosed bracket still ends the scan, and the decision on shortM after the loop applies there too. The single m letters in AM/PM also only set shortM, so they do no harm beside an hour.

No signature changes, and DateKind keeps its two flags. serialToText writes whole seconds, so a format with tenths is now recognised as a time, but its fraction does not appear in the text. Showing it would need another argument or another text form, which is a separate decision for the readers. The comments on the file and on the function should say that the first section alone is scanned, because that now holds.

Tests should pin "mm:ss.0", "[ss].00", "[Red]hh:mm" and "[hhh]:mm" as time only, "mmm hh:mm" as both, and "yyyy-mm-dd;General" as date only. A quoted "General" beside a date and a quoted word with d beside a time are worth a case each. Next to them belong codes whose reading must stay: "General", "0.00", "mm", "[h]:mm" and "yyyy-mm-dd hh:mm". Those guard the two rules most likely to slip, namely the zeros of a number and the short m.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a cell's number format means a date, a time or both, and writes a serial day
- * number as text accordingly. The format is judged either by its built-in id or by scanning its
- * code; both give a DateKind, whose two flags match the withDate and withTime choices of
+ * number as text accordingly. The format is judged either by its built-in id or by scanning the
+ * first section of its code; both give a DateKind, whose two flags match withDate and withTime of
  * serialToText. No state is kept between calls.
  */
 #include "platform/excel/reader_parts.h"
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace excel::detail {
+
+namespace {
+
+// Length of the run of one letter that starts at pos, in either case: 4 for "yyyy".
+int runLength(const QString& code, int pos)
+{
+    const QChar l = code.at(pos).toLower();
+    int end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == l)
+        ++end;
+    return end - pos;
+}
+
+// The position after a fraction of a second, the ".000" of "ss.000", if one starts at pos;
+// otherwise pos itself.
+int skipSecondFraction(const QString& code, int pos)
+{
+    if (!QStringView(code).mid(pos).startsWith(QLatin1String(".0")))
+        return pos;
+    return pos + 1 + runLength(code, pos + 1);
+}
+
+// The unit of an elapsed time, h, m or s, from the text between its brackets. A null character
+// for anything else: a colour, a locale or a condition.
+QChar elapsedUnit(const QString& inner)
+{
+    if (inner.isEmpty() || runLength(inner, 0) != inner.size())
+        return QChar();
+    const QChar l = inner.at(0).toLower();
+    const bool known = l == QLatin1Char('h') || l == QLatin1Char('m') || l == QLatin1Char('s');
+    return known ? l : QChar();
+}
+
+} // namespace
 
 QString serialToText(double serial, bool date1904, bool withDate, bool withTime)
 {
@@ -61,11 +95,10 @@
 DateKind formatCodeKind(const QString& code)
 {
     // Only the first section counts; quoted text, escaped characters and bracketed
-    // parts (colours, locales, conditions) say nothing about dates, except [h] [m] [s].
+    // parts (colours, locales, conditions) say nothing about dates, except [h] [mm] [sss].
     DateKind k;
     bool inQuote = false;
-    if (code.contains(QLatin1String("general"), Qt::CaseInsensitive))
-        return k;
+    bool shortM = false;   // one or two m were seen: a month or a minute, settled after the loop
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (inQuote) {
@@ -85,30 +118,36 @@
             int end = code.indexOf(QLatin1Char(']'), i);
             if (end < 0)
                 break;
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
-                inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
+            const QChar unit = elapsedUnit(code.mid(i + 1, end - i - 1));
+            if (!unit.isNull())
                 k.time = true;
-            i = end;
+            i = unit == QLatin1Char('s') ? skipSecondFraction(code, end + 1) - 1 : end;
         } else {
             const QChar l = c.toLower();
             if (l == QLatin1Char('y') || l == QLatin1Char('d'))
                 k.date = true;
-            else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
+            else if (l == QLatin1Char('h'))
                 k.time = true;
-            else if (l == QLatin1Char('m'))
-                k.date = true;   // month or minute: both are dates as far as reading goes
+            else if (l == QLatin1Char('s')) {
+                // The zeros of "ss.000" belong to the second and do not make this a number.
+                k.time = true;
+                i = skipSecondFraction(code, i + runLength(code, i)) - 1;
+            } else if (l == QLatin1Char('m')) {
+                const int run = runLength(code, i);
+                if (run > 2)
+                    k.date = true;   // "mmm" and longer always name the month
+                else
+                    shortM = true;
+                i += run - 1;
+            } else if (QStringView(code).mid(i).startsWith(QLatin1String("general"), Qt::CaseInsensitive))
+                return DateKind();
             else if (l == QLatin1Char('0') || l == QLatin1Char('#') || l == QLatin1Char('?'))
                 return DateKind();   // a number format that happens to hold letters
         }
     }
-    // In "[h]:mm" the bracket sets time and the m sets date, which is cleared here; "yyyy-mm-dd
-    // hh:mm" keeps both.
-    if (k.time && !code.contains(QLatin1Char('y'), Qt::CaseInsensitive) &&
-        !code.contains(QLatin1Char('d'), Qt::CaseInsensitive)) {
-        // "hh:mm": the m is a minute, not a month
-        k.date = false;
-    }
+    // Beside a time, as in "[h]:mm", a short m is a minute; without one it is a month.
+    if (shortM && !k.time)
+        k.date = true;
     return k;
 }
 
